The broad-phase test for bolts leaves three gaps. A broad phase that offers every ship to every query would pass, although pruning is its purpose. In the pruned-search test each ship moves at most once between a build and the queries, so small moves that add up over several ticks go untested. The bolt test never moves a ship between two bolts of a layout, so a stale answer from the level would go unnoticed. Please cover these cases, including that a new build prunes again after ships have jumped, and keep the present checks.

The pruned-search test compares two searches for each random bolt. `firstHitOfAll` gives the expected ship, and a loop over the indices from `phase.candidates` gives the ship found. The test also checks that the indices are sorted and that each ship appears once. These checks are right, but all of them concern ships that might be missing or listed wrongly. None of them concerns ships that should not have been offered.

That is the largest gap. Suppose `candidates` returned every index from 0 to 79 for a level of 80 ships. The list would be sorted and free of duplicates, and the first hit in it would equal the full search by construction. The present lines accept that result, so the pruning could disappear without a failing test.

The second gap is about time. In each round a ship is followed once, and then the 2000 queries run. The broad phase promises more than that: a ship may move within a margin and still be found, and beyond the margin it is offered to every query until the next build. A ship that creeps out of its margin through several short moves takes a different path from one that jumps out in a single move, and only the single move is exercised.

As an example, take a ship that moves 5 units per tick. After one tick it is 5 units from where it was at the build, which is probably inside the margin for one tick. After 20 ticks without a build it is 100 units away. An implementation that measured only the latest move, and not the distance from the position at the build, would see 5 units each time and would never mark the ship as a mover. The present test does not notice this mistake. A test that follows the ship through all 20 ticks and queries after each one can notice it.

The third gap is in the bolt test, which goes through the level and not through a `ShipBroadPhase` of its own. Outside a tick the level promises to build its broad phase afresh, because ships may have been moved by hand. Yet once a layout is made, the 500 bolts of a round all fly among ships that stay where they are. If the level kept the build from the first bolt of the round, every later bolt would still get a right answer.

For the first two gaps I want the comparison that the pruned-search test already makes, so I move it into the fixture as `checkPhase`. It takes the phase, the number of bolts and the running count of hits. Copying the loop into each new test would work too, but then the three conditions on the candidate list could drift apart between the copies.

`checkPhase` uses `ASSERT` macros, which only return from the function they stand in. Without further care a caller would carry on after a failure and report it again for the next round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong answer. The round or tick is streamed to the outer assertion, while the query number stays with the inner one, so a failure still says where it happened.

The order of random draws in the pruned-search test stays the same, because `checkPhase` draws one bolt per query through `randomBolt`, just as the loop does now. The count of queries grows by 2000 per round, as before, so the bounds on the share of hits keep their meaning.

To measure pruning, `checkPhase` can also add up the number of ships offered, through an optional pointer. Only the rebuild test passes it. The other two callers are about correctness after moves, where movers are legitimately offered to every query, so a bound on the count would be less clear there.

The rebuild test makes 80 ships in a wide layout, moves every one of them 300 units, follows each, and then builds again. If the movers survived the second build, nearly every query would be offered all 80 ships. Over 1000 bolts that is about 80000 offers, while the bound is `1000 * 80 / 2`, or 40000, so the test fails. With a proper build a query should get the few large ships plus the small ones in nearby cells, which is far below 40 on average.

I choose half of the ships as the bound on purpose. A tight figure would tie the test to the cell size and to the mix of ships that the generator happens to produce, and tuning the grid would then break it for no good reason. The bound only has to separate a phase that prunes from one that does not. A phase that offers too little is caught in the same call, since `checkPhase` still compares each first hit with the full search.

In the bolt test I put one randomly chosen ship at a new place after each bolt, inside the same 150-unit half-size that the layout uses, so the density stays about the same. With 61 ships including the shooter and 500 bolts per round, a ship is moved about eight times on average. A level that reused an old build would soon look for most ships in the wrong cells, and the comparison with `firstHitOfAll` would fail. The shooter may be moved as well, which is harmless because the test sets the bolt's position itself.

The move goes at the end of the loop, after the hulls are restored, so it cannot come between the expected answer and the call to `boltHitTest`. I do not call `shipMoved` there, because a move by hand that the level hears nothing about is exactly the case to pin down. The requirement that more than 100 bolts hit stays, and it still guards against a run that proves nothing.

The drift test has a similar guard: more than 100 of its 4000 bolts must hit, which is modest because each bolt is aimed at or near a ship. Two smaller things follow. The comment at the top of the file lists the kinds of movement covered, so it has to mention repeated small moves and the new build. The fixture now uses `std::vector` inside a helper, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,11 +1,13 @@
 // Bolts are tested only against the ships the broad phase offers. On random
 // layouts, with ships turned every way, shielded or not, stations among them
-// and ships that moved after the build (a little, or a long jump), the first
-// ship hit must be the one a search of every ship finds.
+// and ships that moved after the build (a little, once or tick after tick, or
+// a long jump), the first ship hit must be the one a search of every ship
+// finds. A new build must leave most ships out again after such jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ShipFixture.h"
 #include "space/Laser.h"
@@ -66,6 +68,32 @@
         return -1;
     }
 
+    // Random bolts against the phase: the ships it offers come in list order,
+    // each once, and the first one hit is the first a full search finds.
+    // offered, when given, grows by the number of ships offered.
+    void checkPhase(const ShipBroadPhase& phase, int bolts, int& hits, size_t* offered = nullptr) {
+        std::vector<int> near;
+        for (int q = 0; q < bolts; ++q) {
+            Vector3 start, move;
+            randomBolt(start, move);
+            const int expected = firstHitOfAll(level, nullptr, start, move);
+            phase.candidates(start + move, near);
+            ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+            ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "each ship once";
+            int found = -1;
+            for (int i : near) {
+                Ship& s = *level.ships[static_cast<size_t>(i)];
+                if (s.hitSegment(nullptr, start, move) && s.preciseHit()) {
+                    found = i;
+                    break;
+                }
+            }
+            ASSERT_EQ(found, expected) << "query " << q;
+            hits += expected >= 0;
+            if (offered) *offered += near.size();
+        }
+    }
+
     std::mt19937 random{1234};
 };
 
@@ -83,30 +111,44 @@
             else if (p < 0.75f) s->position += randomUnit() * jump(random);
             phase.follow(*s);
         }
-        std::vector<int> near;
-        for (int q = 0; q < 2000; ++q) {
-            Vector3 start, move;
-            randomBolt(start, move);
-            const int expected = firstHitOfAll(level, nullptr, start, move);
-            phase.candidates(start + move, near);
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-            ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "each ship once";
-            int found = -1;
-            for (int i : near) {
-                Ship& s = *level.ships[static_cast<size_t>(i)];
-                if (s.hitSegment(nullptr, start, move) && s.preciseHit()) {
-                    found = i;
-                    break;
-                }
-            }
-            ASSERT_EQ(found, expected) << "round " << round << " query " << q;
-            hits += expected >= 0;
-            ++queries;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPhase(phase, 2000, hits)) << "round " << round;
+        queries += 2000;
     }
     // The layouts are dense enough that many bolts hit and many miss.
     EXPECT_GT(hits, queries / 10);
     EXPECT_LT(hits, queries * 9 / 10);
+}
+
+TEST_F(BoltBroadPhaseTest, PrunedSearchKeepsUpWithManySmallMoves) {
+    layout(80, 200.0f);
+    ShipBroadPhase phase;
+    phase.build(level.ships);
+    int hits = 0;
+    // Each move is one tick's; over twenty ticks without a build they add up.
+    for (int tick = 0; tick < 20; ++tick) {
+        for (const auto& s : level.ships) {
+            s->position += s->velocity;
+            phase.follow(*s);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPhase(phase, 200, hits)) << "tick " << tick;
+    }
+    EXPECT_GT(hits, 100);
+}
+
+TEST_F(BoltBroadPhaseTest, ANewBuildPrunesAgainAfterEveryShipJumped) {
+    layout(80, 400.0f);
+    ShipBroadPhase phase;
+    phase.build(level.ships);
+    for (const auto& s : level.ships) {
+        s->position += randomUnit() * 300.0f;
+        phase.follow(*s);
+    }
+    phase.build(level.ships);
+    int hits = 0;
+    size_t offered = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPhase(phase, 1000, hits, &offered));
+    // On average a bolt is offered fewer than half of the ships.
+    EXPECT_LT(offered, 1000 * level.ships.size() / 2);
 }
 
 TEST_F(BoltBroadPhaseTest, TheBoltTestDamagesTheShipAFullSearchFinds) {
@@ -116,6 +158,8 @@
         Ship* shooter = add("shooter.ship", {0, 0, 0});
         ASSERT_NE(shooter, nullptr);
         Bolt& bolt = lasersOf(*shooter)[0].bolts[0];
+        std::uniform_int_distribution<size_t> which(0, level.ships.size() - 1);
+        std::uniform_real_distribution<float> place(-150.0f, 150.0f);
         for (int q = 0; q < 500; ++q) {
             Vector3 start, move;
             randomBolt(start, move);
@@ -130,6 +174,8 @@
                 ASSERT_EQ(level.ships[i]->ticksSinceHit == 0, static_cast<int>(i) == expected) << q;
             hits += hit;
             for (const auto& s : level.ships) s->hull = s->maxHull;  // nobody dies
+            // A ship moved by hand, outside a tick: the level is not told.
+            level.ships[which(random)]->position = {place(random), place(random), place(random)};
         }
     }
     EXPECT_GT(hits, 100);
